The race benchmarks time a single tick only in mid-race. The ticks in which the field leaves the gate and those in which runners cross the line and get their places have no figure of their own, nor does the race set-up, which is timed only as part of the whole race. A slowdown, or an allocation in a tick, in one of those stretches is therefore hard to place. Please report separate figures for a tick at the start, a tick over the last 200 m until the race stops, and the set-up alone. The existing mid-race benchmark should keep its name and what it measures.

The tick benchmark today covers one stretch of the race. `midRace` sets the race up and runs it to tick 600 before the clock starts, and the loop in `BM_RaceTick16` goes back to that snapshot as soon as `FieldCentre` exceeds `RaceDef.Distance - 200`. So the first 600 ticks and the last 200 m of the field centre's run are never part of the per-tick figure, and neither is the `allocations_per_tick` counter computed for them.

Those are the stretches where a tick does different work. The race state gives each runner a `StartDelay` in ticks, so early ticks handle runners still in the gate. Near the line, the tick gives places to the runners that are past it, and placing runners probably also writes to the result text. That makes it a likely spot for an accidental allocation, although `RaceTick` is documented to allocate nothing. The whole-race benchmark does pass through all of this, but it gives one figure for the race with the set-up included, so a change in that figure does not say which part moved.

The loop around the tick is already right for any stretch: it restores a snapshot with the timer paused, calls `PrepareRaceTexts` again because a copied state keeps no spare room, and counts allocations per tick. Only two things tie it to mid-race, namely the snapshot it starts from and the condition that ends the stretch. I therefore turn the body into a function template, `runTicks`, that takes the snapshot and a callable for that condition. Three copies of the loop would be simpler to read in isolation, but the pause, restore and prepare steps would then have to be kept in step by hand.

Another option is to register one benchmark with an argument or a captured phase. The library would then append that argument to the benchmark's name, and the mid-race figure would no longer be called `BM_RaceTick16`. Anyone comparing results over time by name would lose the series, so I keep that name for mid-race and give the other stretches benchmarks of their own. A filter of plain `BM_RaceTick16` is a regular expression and now also selects the start and run-in benchmarks; `BM_RaceTick16$` selects mid-race alone.

The mid-race measurement must not shift. It keeps seed 7, and `midRace` still sets up the same race and ticks it to 600, so the draws are taken in the same order. The end condition moves into `onRunIn` with the same strict comparison and the same 200, now named `kRunInMetres`. For the 2400 m race, a field centre of exactly 2200 does not end the stretch, and 2200.5 does, under both the present lines and the new ones. What differs is what happens to the ticks after that point: today no per-tick benchmark runs them, while the new run-in benchmark begins its snapshot there.

For the start, the snapshot is the race straight after `SetUpRace`, with `Tick` at 0. The stretch ends when `Tick` reaches 100, which is ten seconds of race time, so one pass measures 100 ticks before the state is restored. Under the present lines a race at tick 0 is simply run forward 600 ticks before any timing begins. I choose 100 because it should be long enough for the field to get out of the gate, and it spreads the cost of pausing and resuming the timer over many ticks.

For the run-in, I tick the race from the start until `onRunIn` holds and then measure until `FinishRace` returns true. That function reports whether every runner has its place and stops the race if so, which is exactly the end of the stretch, so I pass it directly instead of comparing `PlacesGiven` with the number of runners. It is called before each tick and inside the clock, so the figure includes that check as well. The check should be small next to a tick of 16 runners. When it returns true, the stopped race is discarded and the snapshot takes its place, so no tick runs on a finished race.

Because the snapshot is taken by the field centre and not by the leader, some runners may be close to the line already, or even past it. That does no harm: the copied state carries any places that have been given, and the remaining ones are given within the measured ticks.

The set-up gets its own benchmark, in microseconds. Each iteration builds a fresh horse, because `SetUpRace` changes the history of the horse it is given, and reusing one record would let that history carry over from iteration to iteration. Building the horse and the empty `RaceState` stays inside the clock. Pausing the timer in every iteration would add its own noise, and the whole-race benchmark has to build both as well, so the two figures stay comparable.

I also include `<cstdint>`, since the tick constants are `std::int32_t` and the file should not depend on another header for that type. There is no unit test to write for benchmarks. What needs checking is that all five run to completion, that `allocations_per_tick` reads 0 for the start and the run-in as well as for mid-race, and that the mid-race time stays in line with earlier results.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,27 +32,39 @@
 namespace zekra {
 namespace {
 
-constexpr std::int32_t kMidRace = 600;  // one minute of race time
+constexpr std::int32_t kStartTicks = 100;  // the first ten seconds of race time
+constexpr std::int32_t kMidRace = 600;     // one minute of race time
+constexpr int kRunInMetres = 200;          // the last metres before the line
 
-RaceState midRace(Rng& rng) {
+// The race of the benchmarks, set up, before its first tick.
+RaceState raceAtStart(Rng& rng) {
   ZekraRecord horse = cli::benchHorse();
   RaceState race;
   SetUpRace(race, horse, cli::benchRace(), rng);
+  return race;
+}
+
+// Whether the field centre has reached the last metres before the line.
+bool onRunIn(const RaceState& race) {
+  return race.FieldCentre > race.RaceDef.Distance - kRunInMetres;
+}
+
+RaceState midRace(Rng& rng) {
+  RaceState race = raceAtStart(rng);
   while (race.Tick < kMidRace) RaceTick(race, rng);
   return race;
 }
 
-// One tick of a 16-runner field in mid-race. When the field nears the line
-// the race goes back to its mid-race snapshot, outside the clock.
-void BM_RaceTick16(benchmark::State& state) {
-  SeededRng rng(7);
-  const RaceState snapshot = midRace(rng);
+// Times one tick per iteration, starting from `snapshot`. When `over(race)`
+// holds, the race goes back to the snapshot, outside the clock.
+template <typename WindowOver>
+void runTicks(benchmark::State& state, Rng& rng, const RaceState& snapshot, WindowOver over) {
   RaceState race = snapshot;
   PrepareRaceTexts(race);
   long long allocationsInTicks = 0;
   long long ticks = 0;
   for (auto _ : state) {
-    if (race.FieldCentre > race.RaceDef.Distance - 200) {
+    if (over(race)) {
       state.PauseTiming();
       race = snapshot;
       PrepareRaceTexts(race);
@@ -65,7 +78,31 @@
   state.counters["allocations_per_tick"] =
       benchmark::Counter(static_cast<double>(allocationsInTicks) / static_cast<double>(ticks));
 }
+
+// One tick of a 16-runner field in mid-race, until the run-in.
+void BM_RaceTick16(benchmark::State& state) {
+  SeededRng rng(7);
+  const RaceState snapshot = midRace(rng);
+  runTicks(state, rng, snapshot, onRunIn);
+}
 BENCHMARK(BM_RaceTick16);
+
+// One tick while the field leaves the gate.
+void BM_RaceTick16Start(benchmark::State& state) {
+  SeededRng rng(7);
+  const RaceState snapshot = raceAtStart(rng);
+  runTicks(state, rng, snapshot, [](const RaceState& race) { return race.Tick >= kStartTicks; });
+}
+BENCHMARK(BM_RaceTick16Start);
+
+// One tick on the run-in, until every runner has its place.
+void BM_RaceTick16RunIn(benchmark::State& state) {
+  SeededRng rng(7);
+  RaceState snapshot = raceAtStart(rng);
+  while (!onRunIn(snapshot)) RaceTick(snapshot, rng);
+  runTicks(state, rng, snapshot, FinishRace);
+}
+BENCHMARK(BM_RaceTick16RunIn);
 
 // A whole 16-runner 2400 m race, set-up included.
 void BM_WholeRace2400(benchmark::State& state) {
@@ -90,6 +127,20 @@
 }
 BENCHMARK(BM_WholeRace2400)->Unit(benchmark::kMillisecond);
 
+// The set-up alone. It writes the horse's race history, so every iteration
+// takes a fresh horse.
+void BM_SetUpRace16(benchmark::State& state) {
+  SeededRng rng(13);
+  const RaceData def = cli::benchRace();
+  for (auto _ : state) {
+    ZekraRecord horse = cli::benchHorse();
+    RaceState race;
+    SetUpRace(race, horse, def, rng);
+    benchmark::DoNotOptimize(race.PaceFactor);
+  }
+}
+BENCHMARK(BM_SetUpRace16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zekra
 
